The test signal unit cannot be set up the way a host sets up any other unit. It refuses the sample rate and the maximum frames per slice, so HostedUnit::initialize cannot bring it up, and it does not answer AudioUnitUninitialize.

Let it accept both settings while uninitialised, refuse unusable values, and report kAudioUnitErr_Initialized if either is set while it is initialised. Once a maximum is set, it should refuse a longer render without playing any of the signal, so that a unit pulling too many frames from upstream is caught. A signal unit that is never given a maximum must keep playing as it does today.

The signal unit stands in for an upstream plug-in, but it behaves like one only in part. Its sourceSetProperty accepts kSourceSignalProperty with the size of a pointer and returns kAudioUnitErr_InvalidProperty for everything else. That includes kAudioUnitProperty_SampleRate and kAudioUnitProperty_MaximumFramesPerSlice, the two properties a host normally sets before it calls AudioUnitInitialize.

HostedUnit::initialize sets the sample rate and the maximum frames per slice and then initialises. A test already wraps this unit in a HostedUnit, so calling initialize(44100.0, 512) on that wrapper is a natural step. Today the sample rate goes to sourceSetProperty, fails the comparison with kSourceSignalProperty, and comes back as kAudioUnitErr_InvalidProperty. A test has to know that this one unit needs a different setup.

The second gap matters more for what the tests can detect. sourceRender checks the bus and the signal pointer and then plays whatever number of frames it is asked for. If the unit under test asks its upstream for more frames than were agreed, the signal unit simply complies. A real upstream unit would answer kAudioUnitErr_TooManyFramesToProcess, so that kind of mistake stays hidden here.

I therefore want the unit to take both settings, remember the frame limit and apply it in sourceRender. The block gets a maxFrames field, where 0 means that no limit has been set. The factory starts it at 0, so a signal unit that is only given its signal still plays a render of any length. Choosing a default such as 512 would look more like a real unit, but it could make existing connection tests with larger blocks fail, and they have not asked for a limit.

The sample rate needs different handling, because the unit has nothing to do with it. The signal is a ready-made list of samples, and the unit plays one sample per frame whatever the rate is. I check that the value is finite and above zero and then let it go without storing it. A field that no code reads would suggest that the unit resamples or reports its rate, and it does neither. For example, 44100.0 gives noErr, while 0.0 and a NaN give kAudioUnitErr_InvalidPropertyValue.

A maximum of 0 frames is refused with the same code. It is no sensible slice size, and it is also the value that stands for no limit inside the block. If it were accepted, a host asking for the strictest possible limit would silently get none at all. The check runs before the field is written, so a refused value leaves the earlier limit in force.

The platform header describes kAudioUnitErr_Initialized as the result for a call made in the wrong state, so I also want the unit to know whether it is initialised. sourceInitialize currently ignores its self argument and returns noErr; it now sets a flag in the block. While the flag is set, both new settings are refused with kAudioUnitErr_Initialized. Calling AudioUnitInitialize twice still returns noErr, because I see no reason to make that call stricter. Setting the signal also stays possible in either state, since swapping the signal on a running unit works today.

Once that flag exists, the unit needs a way back. sourceLookup returns null for kAudioUnitUninitializeSelect today, and the platform turns a null method into badComponentSelector. Without Uninitialize, a test that wants a second block size would have to dispose of the unit and open another. The new sourceUninitialize only clears the flag. The signal pointer and the limit stay as they are, so a host can uninitialise, set a maximum of 1024 and initialise again without handing over the signal a second time.

In sourceRender the limit check comes after the existing check of the bus and the signal, so a unit without a signal still answers kAudioUnitErr_NoConnection whatever the frame count. Take a maximum of 512. A render of 512 frames passes, because the comparison is strictly greater than, and the signal plays. A render of 513 frames returns kAudioUnitErr_TooManyFramesToProcess, where the present code plays all 513. The refusal happens before play is called, so the signal does not move on and the next valid render continues from the right sample.

I considered moving sourceSetProperty to a switch over the property ID, but the two new branches in front of the existing check are enough. Each of them tests the ID together with the size, so a sample rate sent with the wrong size falls through to the old check and still gets kAudioUnitErr_InvalidProperty. Scope and element stay ignored, which suits a host that sets the rate on the output scope and the maximum on the global scope. I also leave GetProperty and GetPropertyInfo unanswered. The unit under test may ask its upstream about its format when it is connected, and a different error there could change a path that has nothing to do with this need.

The render path gains one read of a plain integer and two comparisons, with no lock and no allocation, so it stays fit for the real-time checks. The limit and the flag are ordinary fields without synchronisation. A host sets them before rendering starts, in the same way as it sets the signal pointer, so I don't see a need for atomics.

A test should initialise the signal unit through HostedUnit at 44100.0 with 512 frames and expect noErr, then render 512 frames and see 513 refused. After the refusal, the next 512 frames should carry on exactly where the first ones ended. It should also pin down that setting the maximum while initialised gives kAudioUnitErr_Initialized, that the same call succeeds after AudioUnitUninitialize, and that a fresh unit with only a signal still renders a long block.

@@ -4,7 +4,9 @@
  * reaches a unit either through a render callback, which gets the StereoSignal itself as its
  * refCon, or through the registered source unit, whose signal pointer is set by
  * kSourceSignalProperty. HostedUnit keeps its own sample time and advances it only after a
- * successful render, so back-to-back render calls carry contiguous timestamps.
+ * successful render, so back-to-back render calls carry contiguous timestamps. The source unit can
+ * be set up like any other unit: it takes a sample rate and a maximum frames per slice while it is
+ * uninitialised, and refuses a render longer than that maximum once one has been set.
  */
 #include "HostedUnit.h"
 
@@ -112,6 +114,11 @@
     // sourceBlock casts back.
     AudioComponentPlugInInterface plugInInterface;
     StereoSignal* signal;
+    // The longest render the unit accepts; 0 until a host sets a maximum, and then there is no
+    // limit.
+    UInt32 maxFrames;
+    // True between Initialize and Uninitialize, while the sample rate and the maximum are fixed.
+    bool initialized;
 };
 
 SourceUnitBlock* sourceBlock(void* self) {
@@ -127,13 +134,48 @@
     delete sourceBlock(self);
     return noErr;
 }
-OSStatus sourceInitialize(void*) {
+OSStatus sourceInitialize(void* self) {
+    sourceBlock(self)->initialized = true;
+    return noErr;
+}
+OSStatus sourceUninitialize(void* self) {
+    // The signal and the maximum stay, so a host can change one setting and initialise again.
+    sourceBlock(self)->initialized = false;
+    return noErr;
+}
+OSStatus sourceSetSampleRate(const SourceUnitBlock* block, const void* data) {
+    if (block->initialized) {
+        return kAudioUnitErr_Initialized;
+    }
+    Float64 sampleRate = 0.0;
+    std::memcpy(&sampleRate, data, sizeof(Float64));
+    // The rate is checked but not kept: the signal plays one sample per frame at any rate.
+    return std::isfinite(sampleRate) && sampleRate > 0.0 ? noErr : kAudioUnitErr_InvalidPropertyValue;
+}
+OSStatus sourceSetMaxFrames(SourceUnitBlock* block, const void* data) {
+    if (block->initialized) {
+        return kAudioUnitErr_Initialized;
+    }
+    UInt32 maxFrames = 0;
+    std::memcpy(&maxFrames, data, sizeof(UInt32));
+    // Zero stands for "no limit" in the block, so a host cannot ask for it.
+    if (maxFrames == 0) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    block->maxFrames = maxFrames;
     return noErr;
 }
 OSStatus sourceSetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement,
                            const void* data, UInt32 size) {
-    // The property carries the pointer itself, copied byte for byte. Any other ID or size is
-    // refused. Scope and element are ignored.
+    // Scope and element are ignored for every property.
+    if (id == kAudioUnitProperty_SampleRate && size == sizeof(Float64)) {
+        return sourceSetSampleRate(sourceBlock(self), data);
+    }
+    if (id == kAudioUnitProperty_MaximumFramesPerSlice && size == sizeof(UInt32)) {
+        return sourceSetMaxFrames(sourceBlock(self), data);
+    }
+    // The signal property carries the pointer itself, copied byte for byte, and is taken whether
+    // or not the unit is initialised. Any other ID or size is refused.
     if (id != kSourceSignalProperty || size != sizeof(StereoSignal*)) {
         return kAudioUnitErr_InvalidProperty;
     }
@@ -147,6 +189,11 @@
     if (bus != 0 || signal == nullptr) {
         return kAudioUnitErr_NoConnection;
     }
+    // A refused render returns before play, so the signal does not move on.
+    const UInt32 maxFrames = sourceBlock(self)->maxFrames;
+    if (maxFrames != 0 && frames > maxFrames) {
+        return kAudioUnitErr_TooManyFramesToProcess;
+    }
     signal->play(frames, data);
     return noErr;
 }
@@ -155,19 +202,22 @@
     switch (selector) {
     case kAudioUnitInitializeSelect:
         return reinterpret_cast<AudioComponentMethod>(sourceInitialize);
+    case kAudioUnitUninitializeSelect:
+        return reinterpret_cast<AudioComponentMethod>(sourceUninitialize);
     case kAudioUnitSetPropertySelect:
         return reinterpret_cast<AudioComponentMethod>(sourceSetProperty);
     case kAudioUnitRenderSelect:
         return reinterpret_cast<AudioComponentMethod>(sourceRender);
-    // Any other selector gets null, so the unit answers nothing beyond Initialize, SetProperty,
-    // Render, open and close.
+    // Any other selector gets null, so the unit answers nothing beyond Initialize, Uninitialize,
+    // SetProperty, Render, open and close.
     default:
         return nullptr;
     }
 }
 
 AudioComponentPlugInInterface* sourceFactory(const AudioComponentDescription*) {
-    return &(new SourceUnitBlock{{sourceOpen, sourceClose, sourceLookup, nullptr}, nullptr})->plugInInterface;
+    auto* block = new SourceUnitBlock{{sourceOpen, sourceClose, sourceLookup, nullptr}, nullptr, 0, false};
+    return &block->plugInInterface;
 }
 
 } // namespace
